The WireWriter tests compare output with hexadecimal text typed by hand, and for the nested marks only the first eight bytes and the total size are checked. None of this shows that the project's own WireReader gets back what was written. Please have the tests also read back the payload with each kind of value, the smallest signed values, the marked value followed by another field, and the nested marks. The values must match, and reading must stop exactly at the end of each payload and marked value. The existing checks stay. This matters because writer and reader have to agree on the format.

The present tests look at WireWriter from one side. They write some values, turn `writer.bytes()` into hexadecimal text and compare that text with a literal. That pins the format well, but the literal is worked out by hand and says nothing about WireReader. If the two classes disagreed about a key, a sign extension or the extent of a marked value, these comparisons would not show it. The program writes messages with one class and reads them with the other, so their agreement deserves a check of its own.

The nested mark case has a more concrete gap. It compares `substr(0, 23)` of the hexadecimal text, which is eight bytes, and then the total size of 3 + 3 + 2 + 130 bytes. The 130 content bytes themselves are not compared with anything. `recallMark` inserts a length in front of content that is already written, and here it does so twice with two-byte lengths. A fault that kept the size but damaged the content during such an insertion would therefore pass today.

I want to keep the hexadecimal comparisons and read the same bytes back afterwards. Replacing them would be wrong, because a round trip alone accepts any format on which both classes agree, including a wrong one. The literals fix the format, and the reading shows that the reader understands it. Writing out the full text of the nested payload would close the content gap, but it would add 130 repeated bytes to a literal and still leave the reader out.

The readings belong inside the existing tests rather than in separate ones. Each test has already built the payload and explained its bytes in a comment, so a separate round trip would repeat the same writes. I use WireReader directly instead of going through a message class, because a message brings its field table into play and a failure would then have more possible causes. The reader's header should be included by name, since the tests will now use that class themselves.

For the payload with each kind of value, I read every key and then its value with the matching read. The keys are plain numbers: 0x08 for tag 1 as a varint, 0x32 for tag 6 as bytes, and 130 for tag 16 with wire type 2. That last key occupies the two bytes 82 01, so it also exercises a key longer than one byte. The byte string 00 FF is compared through `hex`, because it contains a zero byte and a byte that is not text, and a failure message is easier to read that way.

A plain int32 needs some care. The writer sign-extends a negative value to 64 bits, so I convert the result of `readVarint` to `std::int64_t` rather than to `std::int32_t`. Converting to 32 bits would discard the upper half and accept a value that was never sign-extended. With the wider type, -1 has to come back from ten bytes as -1 in 64 bits. The smallest int32 likewise has to return as `kMin` and not as the positive number 2147483648.

The smallest signed value is also the useful extreme for zigzag. Its bytes FF FF FF FF 0F decode to the varint 0xFFFFFFFF. `decodeZigZag` shifts this right to 0x7FFFFFFF and, as the low bit is set, inverts it to 0x80000000, which is `kMin`. Today the test only shows that the writer produces those five bytes. With the reading added, it also shows that `readZigZag32` returns the value that went in.

For marked values, the reader has its own `placeMark` and `recallMark`. Its `placeMark` reads the length and narrows `length` to the end of the value, while `recallMark` restores the earlier limit. Take the payload 12 02 08 01 18 07. After key 12, the reader takes length 2 at position 1, so the narrowed end is 4. Reading 08 and 01 brings `pos` to exactly 4. After the limit is restored, 18 and 07 are read and `pos` reaches 6, the end of the payload. Checking both ends shows that the inserted length covers its own field and does not swallow the next one.

In the nested payload, the reader opens the outer value and then the inner one, and reads a byte string that must equal 130 times the letter x. The inner value, the outer value and the payload all end at position 138, so I check the end after each `recallMark`. The outer length 135 starts counting after its three bytes of key and length, and the inner length 132 starts after six, so both sums give 138. If either length were off by one, either `placeMark` would fail or an end would not match.

A failed read sets `error` and answers 0 or nothing instead of throwing. For that reason the end check has to look at both `error` and `pos`, and since it is needed repeatedly, a small helper keeps it uniform. `placeMark` gets an `ASSERT_TRUE`, because the reads after it make no sense when the length was refused. For strings and bytes I fall back to an empty value when nothing is returned, so a failure appears as an ordinary mismatch and no empty optional is dereferenced. The comment at the top of the tests should mention the reading as well, because it describes what they check.

@@ -2,13 +2,15 @@
  * Checks the bytes WireWriter produces for each kind of value and for values written without a
  * key. It also checks length-delimited values, which placeMark opens by writing their key and
  * recallMark closes by inserting the length of what followed; nested marks close from the inside
- * out.
+ * out. Several payloads are also read back with WireReader, which must find the values that were
+ * written and stop exactly where they end.
  */
 #include <limits>
 
 #include <gtest/gtest.h>
 
 #include "messages/Wire.h"
+#include "messages/wire/WireReader.h"
 #include "messages/wire/WireWriter.h"
 
 namespace quorl {
@@ -17,6 +19,12 @@
 using test::hex;
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+/// No read has failed, and the payload, or the marked value being read, is used up exactly.
+void expectReadToEnd(const WireReader& reader) {
+  EXPECT_FALSE(reader.error);
+  EXPECT_EQ(reader.pos, reader.length);
+}
 
 TEST(WireWriterTest, EachKindWritesKeyAndValue) {
   WireWriter writer;
@@ -37,6 +45,23 @@
             "28 01 "
             "32 02 00 FF "
             "82 01 02 61 62");
+
+  WireReader reader(writer.bytes());
+  EXPECT_EQ(reader.readKey(), 0x08U);
+  EXPECT_EQ(reader.readVarint(), 300U);
+  EXPECT_EQ(reader.readKey(), 0x10U);
+  EXPECT_EQ(reader.readVarint(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(reader.readKey(), 0x18U);
+  EXPECT_EQ(static_cast<std::int64_t>(reader.readVarint()), -1);
+  EXPECT_EQ(reader.readKey(), 0x20U);
+  EXPECT_EQ(reader.readZigZag32(), -1);
+  EXPECT_EQ(reader.readKey(), 0x28U);
+  EXPECT_EQ(reader.readVarint(), 1U);
+  EXPECT_EQ(reader.readKey(), 0x32U);
+  EXPECT_EQ(hex(reader.readBytes().value_or(ByteString()).view()), "00 FF");
+  EXPECT_EQ(reader.readKey(), 130U);  // 16 * 8 + 2
+  EXPECT_EQ(reader.readString().value_or(Text()).view(), "ab");
+  expectReadToEnd(reader);
 }
 
 TEST(WireWriterTest, SmallestSignedValues) {
@@ -46,6 +71,13 @@
   // Zigzag maps the smallest int32 to 0xFFFFFFFF in five bytes; as a plain int32 it is
   // sign-extended to 64 bits and takes ten.
   EXPECT_EQ(hex(writer.bytes()), "08 FF FF FF FF 0F 10 80 80 80 80 F8 FF FF FF FF 01");
+
+  WireReader reader(writer.bytes());
+  EXPECT_EQ(reader.readKey(), 0x08U);
+  EXPECT_EQ(reader.readZigZag32(), kMin);
+  EXPECT_EQ(reader.readKey(), 0x10U);
+  EXPECT_EQ(static_cast<std::int64_t>(reader.readVarint()), kMin);
+  expectReadToEnd(reader);
 }
 
 TEST(WireWriterTest, AllOnesTagWritesTheBareValue) {
@@ -68,6 +100,18 @@
   writer.recallMark(mark);
   writer.writeUInt32(7, 3);
   EXPECT_EQ(hex(writer.bytes()), "12 02 08 01 18 07");
+
+  WireReader reader(writer.bytes());
+  std::uint64_t payloadEnd = 0;
+  EXPECT_EQ(reader.readKey(), 0x12U);
+  ASSERT_TRUE(reader.placeMark(payloadEnd));
+  EXPECT_EQ(reader.readKey(), 0x08U);
+  EXPECT_EQ(reader.readVarint(), 1U);
+  expectReadToEnd(reader);
+  reader.recallMark(payloadEnd);
+  EXPECT_EQ(reader.readKey(), 0x18U);
+  EXPECT_EQ(reader.readVarint(), 7U);
+  expectReadToEnd(reader);
 }
 
 TEST(WireWriterTest, AnEmptyMarkedValueHasLengthZero) {
@@ -88,6 +132,21 @@
   // The inner content is 2 + 130 = 132, written 84 01; the outer content is 1 + 2 + 132 = 135,
   // written 87 01.
   EXPECT_EQ(writer.bytes().size(), 3U + 3U + 2U + 130U);
+
+  // The inner value, the outer value and the payload all end behind the last x.
+  WireReader reader(writer.bytes());
+  std::uint64_t payloadEnd = 0;
+  std::uint64_t outerEnd = 0;
+  EXPECT_EQ(reader.readKey(), 0x0AU);
+  ASSERT_TRUE(reader.placeMark(payloadEnd));
+  EXPECT_EQ(reader.readKey(), 0x12U);
+  ASSERT_TRUE(reader.placeMark(outerEnd));
+  EXPECT_EQ(reader.readBytes().value_or(ByteString()).view(), std::string(130, 'x'));
+  expectReadToEnd(reader);
+  reader.recallMark(outerEnd);
+  expectReadToEnd(reader);
+  reader.recallMark(payloadEnd);
+  expectReadToEnd(reader);
 }
 
 }  // namespace
